When the reason in a REFUSED or STATUS line is too long, the service cuts it at the byte limit. The text can stop in the middle of a word, and nothing tells the reader that more was said.

A reason that is too long should end after a whole word, without loose punctuation, followed by "...", and still fit the line. If that would keep less than half of the space for the reason, as with one very long word, the present plain cut should stay. Reasons that fit, and empty ones, must come out exactly as they do today.

The reasons in REFUSED and STATUS lines are free text that is probably meant for a person to read, and withReason is what makes them fit the line. It appends the reason byte by byte to the head and breaks out of the loop once the line holds 63 bytes, which leaves room for the "\n". That keeps the line legal, but the break pays no attention to where in the text it falls.

An example shows the effect. Take a standby status with the reason "another program already holds the keyboards on this seat", which is 56 bytes. The head "STATUS standby " takes 15 bytes, so 48 remain for the reason. The present loop therefore writes "STATUS standby another program already holds the keyboards on t". The lone "t" looks like a typing mistake, and the reader cannot tell that the sentence went on.

What I want there is "STATUS standby another program already holds the keyboards...". The kept words take 43 bytes and the mark takes 3, so the reason is 46 bytes long and fits in the 48. It loses "on t", which carried no meaning, and in return it says openly that something was left out.

The byte limit itself has to stay. Both ends share it, and a longer line would fail at the receiver, so sending longer reasons or splitting one over two lines is not an option. Three dots are printable ASCII, so they obey the same rules as the rest of the reason. The receiving side needs no new case: reasonAfter returns everything after the leading fields, and the mark is simply part of that text.

The present loop cannot do this as it stands, because it cleans and cuts in the same pass. When it stops, it does not know whether the rest of the reason was another word or only trailing spaces. I will therefore clean first and decide afterwards. One helper, cleanReason, applies the existing byte rules: an unprintable byte becomes '?', a run of spaces becomes one space, and no space is left at either end. If the result fits, it goes out unchanged.

Cleaning first also gets a delicate case right. A REFUSED line has 55 bytes for its reason, so a reason of exactly 55 letters followed by spaces fits today, and it must not receive a mark. For that reason cleanReason may stop early only when its text is longer than the room and does not end in a space. At that point real text beyond the limit is certain. The early stop also keeps the working string short when somebody passes in a very long reason.

The cut goes into a second helper, cutReason. It looks for the last space that leaves room for the mark after the words before it. A space directly at that limit is usable, since the space itself is not kept. For REFUSED the words may thus fill 52 bytes, and the three dots bring the reason to 55.

Punctuation at the cut needs some care. If the last kept word is "keyboards,", appending the mark directly gives "keyboards,...", and a sentence that ends in a full stop gives four dots. I will drop a trailing run of spaces, commas, semicolons, colons, full stops and hyphens before adding the mark. This happens only when the reason is being cut, so a reason that fits keeps its own punctuation.

Going back to a space is not always an improvement. Consider a refusal of "unexpected " followed by 60 letters without a space. The only space is at index 10, so a strict rule would send "unexpected..." and throw away most of the 55 bytes. I will accept the word cut only if the kept words fill at least half of the room, and otherwise fall back to the plain byte cut that exists now. Here 10 bytes are fewer than half of 55, so the output is the same as today: the first 55 bytes of the reason.

The fallback also covers a reason that is one long word, where there is no space to go back to. I leave it without a mark on purpose. Such a word is more likely a path or an identifier than a sentence, and every byte of it may help, so three dots in place of three real characters would be a poor trade. The plain cut must still remove a space that lands on the last position, as the present trimming does. For example, 54 letters followed by " tail" in a refusal still come out as the 54 letters alone.

The empty reason is the other special case. Today withReason notices that trimming has made the line shorter than the head, and then it appends " -". With cleaning separated from the head, the check becomes a plain test for an empty text, and the text becomes "-". The line for an empty refusal stays "REFUSED -\n", and a reason made only of spaces gives the same line.

The new arithmetic subtracts the length of the head, and then the length of the mark, from the line limit, and these are unsigned values. A longer status word added one day could make the subtraction wrap around. I will give the three heads names and put a static_assert beside them that each one leaves space for the mark. The encoder then uses the same names, so the check covers the strings that are really sent. Their text does not change.

The control hub in the service encodes refusals and status values through these functions, and it needs no change because the signatures stay as they are. The only thing it can notice is the different ending of a long reason. A test that compares the exact bytes of a long reason with several words would notice as well, so that still has to be checked. Long reasons made of one repeated letter are safe, since they take the fallback.

Tests should pin the standby example in full, together with a reason that fits exactly and the same reason with trailing spaces, neither of which may gain a mark. They should also cover a cut directly after a comma, a single long word, the early space after "unexpected", and 54 letters followed by " tail". A last check can run long reasons through all three heads and confirm that each line stays within maxLineBytes and parses back to a message of the same kind.

@@ -2,7 +2,8 @@
  * Turns control lines to and from typed messages for both ends. LineReader cuts a byte stream into
  * lines, the parse functions check a line's shape and bytes with splitFields and then match its
  * fields to a message, and the encoders write whole lines, passing any free-text reason through
- * withReason so that it keeps to the line rules.
+ * withReason so that it keeps to the line rules. A reason too long for its line is cut after a
+ * whole word and marked with "..." where that keeps enough of it.
  */
 #include "ControlProtocol.h"
 
@@ -11,6 +12,29 @@
 
 namespace sendhold::control {
 namespace {
+
+// What the service's lines with a reason start with; each ends in the space before the reason.
+constexpr std::string_view refusedHead = "REFUSED ";
+constexpr std::string_view noKeyboardsHead = "STATUS no-keyboards ";
+constexpr std::string_view standbyHead = "STATUS standby ";
+
+// Stands for an empty reason, since a line must not end after its head.
+constexpr std::string_view emptyReason = "-";
+
+// Ends a reason whose last words were left out to fit the line.
+constexpr std::string_view cutMark = "...";
+
+// Not kept directly before cutMark: "keyboards, plug" cut after the comma reads "keyboards...".
+constexpr std::string_view looseEnds = " ,;:.-";
+
+// Whether a line can hold `head`, at least cutMark after it, and the "\n".
+constexpr bool leavesRoomForMark(std::string_view head) {
+    return head.size() + cutMark.size() + 1 <= maxLineBytes;
+}
+
+// withReason and cutReason subtract these sizes from maxLineBytes and must not wrap around.
+static_assert(leavesRoomForMark(refusedHead) && leavesRoomForMark(noKeyboardsHead) &&
+              leavesRoomForMark(standbyHead));
 
 // Printable ASCII, the only bytes a line may hold besides its "\n".
 bool isPrintable(char c) {
@@ -72,7 +96,8 @@
     return std::nullopt;
 }
 
-// The words after the first `skip` fields, as one reason.
+// The words after the first `skip` fields, as one reason. The "..." of a reason that was cut to
+// fit is ordinary text here and stays part of it.
 std::string_view reasonAfter(std::string_view line, std::size_t skip) {
     // Relies on the single spaces splitFields checked: "STATUS standby not the active session"
     // with skip 2 gives "not the active session".
@@ -92,20 +117,57 @@
     return std::nullopt;
 }
 
+// The reason with only bytes a line may hold: others become '?', runs of spaces one space, and
+// spaces at either end go. The result is longer than `room` exactly when the whole reason does not
+// fit; it may then lack the reason's end, which no line could hold anyway.
+std::string cleanReason(std::string_view reason, std::size_t room) {
+    std::string text;
+    for (char c : reason) {
+        // A space past the limit proves nothing yet: only spaces may follow, and those are
+        // trimmed below. Any other byte there means that the reason is too long.
+        if (text.size() > room && text.back() != ' ') break;
+        if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+        text += isPrintable(c) ? c : '?';
+    }
+    // Runs are one space by now, so there is at most one to drop.
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Shortens a cleaned reason that is longer than `room` to at most `room` bytes.
+std::string cutReason(std::string_view text, std::size_t room) {
+    // The last space with room for the mark after the words before it. The space itself is not
+    // kept, so it may stand right at the limit.
+    const std::size_t space = text.rfind(' ', room - cutMark.size());
+    if (space != std::string_view::npos) {
+        std::string_view kept = text.substr(0, space);
+        // With nothing but loose ends, npos + 1 is 0 and `kept` becomes empty.
+        kept = kept.substr(0, kept.find_last_not_of(looseEnds) + 1);
+        // A long word after an early space would cost most of the reason; below half of the room
+        // the plain cut tells more.
+        if (kept.size() * 2 >= room) {
+            std::string marked(kept);
+            marked += cutMark;
+            return marked;
+        }
+    }
+    // One long word, such as a path: as many of its bytes as fit, without a mark.
+    std::string_view cut = text.substr(0, room);
+    if (cut.back() == ' ') cut.remove_suffix(1);
+    return std::string(cut);
+}
+
 // "<head><reason>\n" with the reason made fit for a line; `head` ends in a space.
 std::string withReason(std::string_view head, std::string_view reason) {
-    std::string line(head);
-    for (char c : reason) {
-        // Stops once the line holds 63 bytes, leaving room for the "\n" within maxLineBytes.
-        if (line.size() + 1 >= maxLineBytes) break;
-        if (c == ' ' && line.back() == ' ') continue;
-        line += isPrintable(c) ? c : '?';
-    }
-    while (line.back() == ' ') line.pop_back();
-    // An empty reason after "REFUSED " leaves "REFUSED" once trimmed, shorter than the head, so
-    // the line becomes "REFUSED -\n".
-    if (line.size() < head.size()) line += " -";  // never an empty reason
-    return line + '\n';
+    // One byte of maxLineBytes is for the "\n": after "REFUSED " a reason may hold 55 bytes.
+    const std::size_t room = maxLineBytes - 1 - head.size();
+    std::string text = cleanReason(reason, room);
+    if (text.empty()) {
+        text = emptyReason;
+    } else if (text.size() > room) {
+        text = cutReason(text, room);
+    }
+    return std::string(head) + text + '\n';
 }
 
 }  // namespace
@@ -170,17 +232,17 @@
 
 std::string encode(const ServiceMessage& message) {
     if (auto* refused = std::get_if<Refused>(&message))
-        return withReason("REFUSED ", refused->reason);
+        return withReason(refusedHead, refused->reason);
     const auto& status = std::get<Status>(message);
     switch (status.kind) {
         case StatusKind::Guarding:
             return "STATUS guarding\n";
         case StatusKind::NoKeyboards:
-            return withReason("STATUS no-keyboards ", status.reason);
+            return withReason(noKeyboardsHead, status.reason);
         case StatusKind::Standby:
             break;
     }
-    return withReason("STATUS standby ", status.reason);
+    return withReason(standbyHead, status.reason);
 }
 
 }  // namespace sendhold::control
